In the report preview, the Left and Right arrow keys do not turn the page while one of its buttons has the focus; they move the focus to another button. They should turn pages there too, so that people can read by keyboard. Tab, Up and Down should keep moving the focus.

The buttons of the preview come from the tombol lambda, which creates a plain QPushButton. QAbstractButton::keyPressEvent handles the arrow keys itself: it passes the focus to the next or previous widget and leaves the event accepted. An accepted key event does not travel on to the parent, so Tf_pratinjau::keyPressEvent never receives Left or Right while a button has the focus. That is probably the usual state, because a dialog gives the focus to a focusable child when it is shown, and clicking a button normally focuses it as well.

Suppose halaman() is 0, the "<" button has the focus and the user presses Right. At present the focus moves to another button and halaman() stays 0. If the button ignores the event instead, Qt offers it to the parent dialog, whose override probably asks for the next page, so halaman() becomes 1 once that page is laid out. Left with halaman() at 1 takes the same route and should give 0. The dialog's handling of these two keys still has to be checked, but it should need no change.

I considered keeping the focus away from the buttons through their focus policy. With no focus at all, they could no longer be reached by Tab and pressed with Space. With Tab focus only, the arrows would still fail as soon as someone tabs to a button. A small QPushButton subclass that ignores just Left and Right works wherever the focus is and passes every other key to the base class, so Tab, Up, Down and Space act as before. What a user may notice is that Left and Right stop moving between buttons.

Since tombol is where the object is created, Batal, Print and Tutup get the same behaviour as the paging buttons. The subclass needs no Q_OBJECT, because it adds no signals or slots, and code that looks the buttons up as QPushButton by object name still finds them. A test should send the key to a focused button, not to the dialog, because a key sent straight to the dialog bypasses the fault. It should check that halaman() changes and that the focus stays on the button, and also that Down still moves the focus.

@@ -22,6 +22,21 @@
 namespace {
 // Laying out goes on in slices this long, so that keys and clicks are answered between them.
 constexpr int kIrisanMs = 15;
+
+// A button that leaves Left and Right to the window. QPushButton would move the focus with them,
+// and the window would not get them to turn the page.
+class Tombol : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
+            e->ignore();  // an ignored key goes on to the parent
+        else
+            QPushButton::keyPressEvent(e);
+    }
+};
 }
 
 // The current page on grey, as large as the window lets it stand whole.
@@ -71,7 +86,7 @@
     pages_ = report.pages(&printer_);
 
     auto tombol = [this](const QString &name, const QString &text) {
-        auto *b = new QPushButton(text, this);
+        auto *b = new Tombol(text, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         return b;
